Let the event log go to standard output when the path given to `EventLog::open` is `-`. Today that path just makes a file called `-` in the current directory, so piping a run's events into another program needs a temporary file. Standard output must remain usable after the log is closed, and an incomplete log must still be reported. Other paths should work as before.

`EventLog::open` passes whatever path it gets to `std::fopen` with mode "w", and `close` ends with `std::fclose` on the same stream. So the log can only be a named file. A script that wants to filter events while the game runs, or only wants a few of them, has to pick a file name, read the events back from that file and clean up afterwards. The usual command-line spelling for standard output, `-`, is accepted but misunderstood: `open("-")` returns true, a file named `-` appears in the working directory, and nothing reaches the pipe.

The stream itself is a `std::FILE*`, and `stdout` is one too, so the sink needs no second way of writing. Only the two ends of the stream's life differ, and I put each in a small helper beside the formatting functions. An "owned" flag in the class would also work, but it would mean a new member in the header, while comparing the stream with `stdout` already answers the question. I prefer `-` to opening a device path such as `/dev/stdout`, because that is platform-specific and would give a second stream with its own buffer, whose output could fall out of order with text the program prints through `stdout`.

Closing is where a naive version would go wrong. If `close` called `std::fclose` on `stdout`, anything the runner printed after the log, a summary for instance, would go to a closed stream. So for `stdout` the helper only flushes, and a failed flush still sets `failed_`, which keeps the promise that `close` returns false for an incomplete log. Opening has a smaller trap: text printed earlier may still be in the buffer, and if it cannot be written, the failure would later be blamed on the log's lines. Flushing before the sink is installed separates the two. When that flush fails, `open` returns false, just as it does when a file cannot be made. With an empty buffer the flush has nothing to detect, so a broken output then shows up only once events are written.

With the new code, `open("-")` creates no file and sends the events to standard output, and the following `close` leaves that stream open. `open("run.jsonl")` still goes through `std::fopen` with "w" and is still closed with `std::fclose`, so its behaviour does not change. The one thing a caller could notice is that a file really named `-` now has to be written as `./-`. The engine's debug log prints on standard error, so it does not mix with the events; other text the runner prints on standard output would, and that is for whoever chooses `-` to consider.

A test should redirect standard output to a temporary file, open the log with `-`, emit an event, close, and then print one more line. Both lines should be in the file, in that order, `close` should return true, and no file named `-` should exist. A second check with an ordinary path should confirm that it is still created and truncated.

@@ -94,6 +94,29 @@
     }
 }
 
+// The path that asks for standard output instead of a file, so that a run's
+// events can be piped into another program ("./-" is a file of that name).
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream a log is written to: standard output, or the file made
+// (truncated) at the path. Null when it cannot be written to.
+std::FILE* openStream(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        // What was printed earlier goes out first, so that its failure is
+        // told here and not taken for one of the log's own lines.
+        return std::fflush(stdout) == 0 ? stdout : nullptr;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Ends the writing; false when what was left could not be written. A file is
+// closed, but standard output belongs to the whole program: it is flushed
+// and stays open for whatever is printed after the log.
+bool closeStream(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 std::string formatEvent(double time, const std::string& event, const engine::TraceFields& fields) {
@@ -115,7 +138,7 @@
 
 bool EventLog::open(const std::string& path) {
     close();
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = openStream(path);
     failed_ = false;
     if (!file_) return false;
     engine::Trace::setSink([this](const std::string& event, const engine::TraceFields& fields) {
@@ -130,7 +153,7 @@
 bool EventLog::close() {
     if (!file_) return !failed_;
     engine::Trace::setSink(nullptr);
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (!closeStream(file_)) failed_ = true;
     file_ = nullptr;
     return !failed_;
 }
